The leaderboard lists on the main menu screen and the end-of-game screen can run to well over a hundred rows, yet nothing on the card shows how long the list is or which part of it is in view. After a few swipes, players cannot tell whether they are near the top or the bottom.

Both lists should show a slim position bar at the card's right edge while the list moves and briefly after the screen opens, then fade it out. It must not cover the points, must not take touches, and must stay away when all rows fit.

The list that BuildList makes is a ScrollRect with a viewport and a content rectangle, and nothing else on the card reacts to scrolling. PoolSize is 171 and RowHeight is 112, so with every pooled row in use the content is 19152 units tall, far more than one screen of the canvas. The player can drag the list, but gets no sign of how much there is or where the view stands in it.

The need is the same on both leaderboard screens. The game scene builds the menu's leaderboard and the end-of-game one, and both get their list from BuildList. If the bar is made there, both screens have it and neither caller needs to know about it. The signatures of the builders stay as they are.

ScrollRect already offers most of what I need. VerticalNormalizedPosition gives 1 at the top end and 0 at the bottom, and Content and Viewport give the two heights. What is missing is something that turns these values into a rectangle every frame, so I write a small component, ScrollIndicator, in the anonymous namespace of this file. Nothing outside the builder has to refer to it, so it needs no header.

One alternative is to listen to OnValueChanged on the ScrollRect. That event runs when the view scrolls, but the thumb also has to change when the number of rows changes, and the fade needs time to pass while nothing scrolls. The other alternative is plain OnFrame, which probably runs before the frame's layout, so the thumb would trail the content by a frame. ScrollRect itself does its bounds work in OnLateUpdate, after layout, so I use the same LateUpdate interface. I keep OnFrame only to store the frame's length, as ScrollRect does.

For the geometry, I give the track the same vertical gaps as the list, 20 units at the top and at the bottom of the card. To keep the two from drifting apart, the literal 20 in the list's Stretch call becomes ListEdgeGap, and the track uses the same constant. The viewport fills the list, so the track is exactly as tall as the viewport. The thumb can then be placed purely by anchors, as fractions of the track, with no offsets to maintain.

The thumb's share of the track is the viewport height divided by the content height, but at least MinThumbHeight, which is 96 units. Take a viewport of 1400 units over the full 19152 units of content. The share is about 0.073, which is a thumb of roughly 102 units, just above the minimum. With the view at normalized position 0.3, the lower anchor is about 0.278 and the upper one about 0.351. Today the same list shows nothing at the right edge at any position.

The second case worth working through is a short list. Ten rows are 1120 units, which is less than the 1400 of that viewport, so there is nothing to scroll. The component compares the two heights first, sets the alpha to 0 and returns. This also covers content that still has height 0 before its first layout, so no division by a zero content height can happen. The idle time does not advance in that branch either, so the hold only starts once there is something to show.

The position needs clamping. ScrollToPosition is documented to move the list with no limit at either end, so the normalized position can probably leave the range from 0 to 1 during the rank animation. Without a clamp the thumb would slide out of its track and past the card's inner edge. With it, the thumb rests at the end of the track until the list comes back into range.

I do not want a permanent bar on a calm card, so it appears with movement and fades. The component remembers the content's anchored y position and resets its idle time when that position has moved by more than half a unit. The tolerance matters because a tiny correction at a clamped end would otherwise keep the bar awake for good. Since the remembered value changes only when the tolerance is exceeded, slow movement still adds up and counts.

After 0.8 seconds of rest the bar fades over 0.4 seconds. One second after the last movement the fade factor is therefore 0.5, and with the bar's own opacity of 0.5 the image is drawn at alpha 0.25. From 1.2 seconds on the alpha is 0, and the card looks as it does now. OnShown also resets the idle time, so a list that has just been opened shows its bar once even if it has not moved, which hints that there is more to scroll to.

The bar must not collide with the points. In BuildRankRow the points column ends 40 units from the row's right edge, and that 40 appears twice as a literal: in the name's right offset and in the points' position. I name it RowEndInset and use it in both places, which leaves the row's layout as it is. The bar is 8 units wide and stands 10 from the card's edge, so it reaches 18 units in. A static_assert ties the two together, so somebody who narrows the margin later is told at compile time.

Input must go on reaching the rows and the scroll view. The thumb's image has RaycastTarget off, as the row's stripe and badge have, and the track has no graphic at all. I put the indicator on the card, after the list, and not inside the viewport. It is then drawn over the rows, and the viewport's children keep their order, which matters because the content has to be the first child there and floating row copies come after it.

Links are set after AddComponent, as elsewhere in this file. OnShown and OnFrame touch only the component's own numbers, so only OnLateUpdate needs the links, and it runs during a frame, after the builder has returned. The screens are built while hidden anyway, so this adds no new condition for callers. The component links to the scroll view but never writes to it, so it holds a const pointer.

A test should build either screen, fill a long list and step the scene. At the top of the list the thumb's upper anchor should be 1, and at the bottom its lower anchor should be 0. The image's alpha should be above 0 right after a scroll and exactly 0 once the list has rested for more than 1.2 seconds. A list that fits should give alpha 0 even directly after the screen opens, and a drag that starts on the bar should still scroll the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the two leaderboard screens, the main menu's and the one shown after a game, from the
  * same parts. Both make a card with AddListCard and let BuildList fill it with a scroll view and
+ * the bar that shows the view's place in the list, and
  * put the LeaderboardController on the screen's object; the callers then set what differs, such as
  * the view mode, the tabs or the Continue button. The controller gets BuildRankRow as its row
  * factory. Links are set after the components are added, so the screens must be built while
@@ -16,6 +17,7 @@
 #include "Platform/UI/ContentSizeFitter.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Label.h"
+#include "Platform/UI/LateUpdate.h"
 #include "Platform/UI/RectTransform.h"
 #include "Platform/UI/ScrollRect.h"
 #include "Platform/UI/VerticalLayoutGroup.h"
@@ -26,6 +28,10 @@
 #include "Scripts/Leaderboard/LeaderboardController.h"
 #include "Scripts/Leaderboard/LeaderboardTabController.h"
 #include "Scripts/RankController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Tandorel {
 
@@ -48,6 +54,25 @@
 constexpr float TabsTop = 24;
 // Side margin of the tab bar and of both list cards, so their edges line up.
 constexpr float ListInset = 40;
+// Free space above and below the list inside its card; the scroll indicator keeps the same, so its
+// track is exactly as tall as the viewport.
+constexpr float ListEdgeGap = 20;
+// Free space between the points and the right edge of a row.
+constexpr float RowEndInset = 40;
+
+// The scroll indicator: its width, its distance from the card's right edge and the least height
+// of its thumb, which keeps it easy to see on a very long list.
+constexpr float IndicatorWidth = 8;
+constexpr float IndicatorInset = 10;
+constexpr float MinThumbHeight = 96;
+constexpr float IndicatorAlpha = 0.5f;
+// How long the indicator stays after the last movement, and how long it then takes to fade.
+constexpr float IndicatorHoldSeconds = 0.8f;
+constexpr float IndicatorFadeSeconds = 0.4f;
+// Smaller moves of the content do not count, so a rounding error at an end cannot keep the
+// indicator awake.
+constexpr float IndicatorMoveTolerance = 0.5f;
+static_assert(IndicatorInset + IndicatorWidth < RowEndInset, "the scroll indicator would cover the points");
 
 // A label placed in its own rectangle under `parent`.
 Label& AddTextChild(SceneObject& parent, const std::string& name, float size, Color color, FontStyles style,
@@ -63,6 +88,90 @@
     return label;
 }
 
+// Shows which part of a list is in view: the thumb takes as much of its track as the viewport
+// takes of the content, and stands where the view stands. It appears when the list is opened or
+// moves and fades out afterwards; while all rows fit it stays clear. It never moves the list.
+class ScrollIndicator final : public ComponentOf<ScrollIndicator>, public LateUpdate {
+public:
+    // Set by AddScrollIndicator.
+    const ScrollRect* scroll = nullptr;
+    RectTransform* thumb = nullptr;
+    Image* thumbImage = nullptr;
+
+    // After the frame's layout, so the thumb follows the rows without a frame's delay.
+    void OnLateUpdate() override
+    {
+        float viewHeight = scroll->Viewport->Size().y;
+        float contentHeight = scroll->Content->Size().y;
+        if (contentHeight <= viewHeight) {
+            SetAlpha(0);
+            return;
+        }
+        PlaceThumb(viewHeight, contentHeight);
+        CountIdleTime();
+        SetAlpha(std::clamp(1 - (idleSeconds - IndicatorHoldSeconds) / IndicatorFadeSeconds, 0.0f, 1.0f));
+    }
+
+protected:
+    void OnShown() override { idleSeconds = 0; }
+    void OnFrame(float frameSeconds) override { lastFrameSeconds = frameSeconds; }
+
+private:
+    void PlaceThumb(float viewHeight, float contentHeight)
+    {
+        float share = std::min(1.0f, std::max(viewHeight / contentHeight, MinThumbHeight / viewHeight));
+        // The rank animation may take the list past its ends; the thumb then rests at the end.
+        float position = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        float bottom = (1 - share) * position;
+        thumb->AnchorMin = {0, bottom};
+        thumb->AnchorMax = {1, bottom + share};
+    }
+
+    void CountIdleTime()
+    {
+        float place = scroll->Content->AnchoredPosition.y;
+        if (std::abs(place - lastPlace) > IndicatorMoveTolerance) {
+            lastPlace = place;
+            idleSeconds = 0;
+        } else {
+            idleSeconds += lastFrameSeconds;
+        }
+    }
+
+    void SetAlpha(float alpha) { thumbImage->Color = Theme::MutedInk.WithAlpha(alpha * IndicatorAlpha); }
+
+    float lastPlace = 0; // the content's anchored y when it last counted as moved
+    float idleSeconds = 0;
+    float lastFrameSeconds = 0;
+};
+
+// Puts the indicator of `scroll` at the right edge of its card. It belongs after the list among
+// the card's children, so that it is drawn over the rows.
+void AddScrollIndicator(SceneObject& card, const ScrollRect& scroll)
+{
+    auto& track = card.CreateChild("ScrollIndicator");
+    auto& trackRect = AddRect(track);
+    trackRect.AnchorMin = {1, 0};
+    trackRect.AnchorMax = {1, 1};
+    trackRect.Pivot = {1, 0.5f};
+    trackRect.AnchoredPosition = {-IndicatorInset, 0};
+    trackRect.SizeDelta = {IndicatorWidth, -2 * ListEdgeGap};
+
+    // Only the thumb's anchors change later; with no offsets it always fills the space between them.
+    auto& thumb = track.CreateChild("Thumb");
+    auto& thumbRect = AddRect(thumb).Stretch();
+    auto& thumbImage = thumb.AddComponent<Image>();
+    thumbImage.Color = Theme::MutedInk.WithAlpha(0);
+    thumbImage.CornerRadius = IndicatorWidth / 2;
+    // Drags that start on the thumb go to the list below it.
+    thumbImage.RaycastTarget = false;
+
+    auto& indicator = track.AddComponent<ScrollIndicator>();
+    indicator.scroll = &scroll;
+    indicator.thumb = &thumbRect;
+    indicator.thumbImage = &thumbImage;
+}
+
 // The scroll view with its viewport and list content; the content's rows are made on first
 // use. A scroll to a row brings it to the scroll view's pivot, placed at 30 % of the list's
 // height: most players stand near the end of the list, and their row then shows with many
@@ -72,7 +181,7 @@
     auto& list = card.CreateChild("List");
     // Insets run left, bottom, right, top, so this keeps 20 free above and below the list inside
     // the card.
-    auto& listRect = AddRect(list).Stretch({0, 20, 0, 20});
+    auto& listRect = AddRect(list).Stretch({0, ListEdgeGap, 0, ListEdgeGap});
     listRect.Pivot = {0.5f, 0.3f};
     auto& scroll = list.AddComponent<ScrollRect>();
     scroll.Movement = ScrollRect::MovementType::Clamped;
@@ -97,6 +206,7 @@
     content.AddComponent<ContentSizeFitter>().VerticalFit = ContentSizeFitter::FitMode::PreferredSize;
     scroll.Content = &contentRect;
     scroll.Viewport = &viewportRect;
+    AddScrollIndicator(card, scroll);
 
     auto& leaderboard = screen.AddComponent<Leaderboard::LeaderboardController>();
     leaderboard.gameController = &controller;
@@ -182,12 +292,12 @@
     // right, exactly where the points column begins. Changing a column's width moves the name with
     // it.
     nameRect.SetOffsetMin({34 + BadgeWidth + 28, 0});
-    nameRect.SetOffsetMax({-(PointsWidth + 40), 0});
+    nameRect.SetOffsetMax({-(PointsWidth + RowEndInset), 0});
     name.AddComponent<RectMask>();
     auto& nickname = AddTextChild(name, "Text", Theme::BodySize, Theme::Ink, FontStyles::Normal, TextAlignment::Left);
 
     auto& points = row.CreateChild("Points");
-    AddRect(points).Place({1, 0.5f}, {1, 0.5f}, {-40, 0}, {PointsWidth, RowHeight});
+    AddRect(points).Place({1, 0.5f}, {1, 0.5f}, {-RowEndInset, 0}, {PointsWidth, RowHeight});
     auto& pointsLabel = AddTextChild(points, "Text", Theme::BodySize, Theme::Ink, FontStyles::Bold, TextAlignment::Right);
 
     auto& rank = row.AddComponent<RankController>();
